Deck B and the preview (PFL) deck can only be moved to an absolute position. A "back 15 seconds" control has to work out the target from a published time that lags behind the engine. For the preview deck, that time also ignores audio that is queued but not yet heard.

Both decks should accept a "jump" action whose seconds are a signed offset from the current position. A preview jump should count from what the listener is hearing. Jumping back past the beginning should land on the beginning, and a jump without usable seconds, or on an empty deck, should do nothing.

The two commands that carry an action text and optional seconds are `TransporteDeckB` and `CuePfl`. In both, "seek" hands the seconds straight to `posicionar`, which takes a position measured from the start of the track. Neither chain has a branch for a relative move, so a "jump" action falls through and the deck stays where it is.

A caller can imitate a relative move by reading a time, adding an offset and sending "seek". That time is a snapshot, though, and the engine keeps rendering while the command travels. The deck's own `segundos()` is exact when the command is applied, because commands run between two render blocks. That makes this the right place to resolve the offset, and the fields already present in both messages are enough to carry it.

The arithmetic is short: take `segundos()`, add the offset, and pass the sum to `posicionar`. Both functions count from the track's offset, so the units match. I clamp the sum at 0.0 before the call so that the rule for jumping back too far is plain in the code. For example, with deck B at 60 seconds, "jump" with -15 matches no branch today and the deck stays at 60. With the new branch it goes to 45. With the deck at 4 seconds and an offset of -10, the sum is -6 and the clamp gives 0.0.

The preview deck needs more care, because its audio waits in its own ring. The deck's position is where the engine has read to, which is ahead of the listener by whatever is still queued. "Seek" can flush the ring and ignore that difference, since its target is absolute. A relative jump cannot, because the discarded frames would shift the result. I therefore count the pending samples before flushing, halve them to get stereo frames, and give them back through `devolver_no_sonado` at `tasa_`. The sample-rate command already uses the same method for deck A.

With numbers: suppose the preview deck has read up to 30 seconds, the output runs at 48000 Hz and 9600 samples are pending. Those are 4800 frames, or 0.1 seconds, so the listener is at about 29.9. A jump of +10 should land at about 39.9, and with the frames returned first it does. Adding the offset directly to the read position would give 40. The error grows with the fill level of the ring, so it would vary from one press to the next.

Deck B gets no such correction, and that is deliberate. Its sound shares the main ring with deck A, so flushing it would cut deck A's audio as well. The existing deck B "seek" does not flush either. The queued audio plays out up to the point the deck has read, and the jump continues from exactly that point, so the read position is the correct base there.

Flushing the cue ring is now needed in three actions, and one of them wants the count. Rather than write the null check a third time, I put it in a small local lambda, `vaciar_cue`, which flushes and returns the unheard frames, or 0 when there is no cue ring. "Stop" and "seek" call it and ignore the result, so they still flush under the same condition as before. A new private method would need a declaration in the class, which is more than this needs.

Bad input has to be harmless. A jump without seconds has no meaning, so it is ignored, unlike the preview "seek", where missing seconds mean the start. Non-finite values are rejected too, since NaN would otherwise reach the position arithmetic. An offset of zero and a deck with no track are also ignored. For the preview deck the check comes before the flush, so an ignored jump does not drop queued audio.

An active loop is the other awkward case. If a forward jump lands at or past `loop_fin` while the loop is on, the deck reader probably wraps straight back to the loop start, and the jump would seem to fail. I turn `loop_activo` off in that case and leave `loop_inicio` and `loop_fin` alone, so the loop should still be available to "reloop". A jump that lands before the end leaves the loop on. What happens past the end of the track is left to `posicionar`, exactly as for "seek".

Tests should pin forward and backward jumps on deck B, the clamp at the beginning, and ignored jumps with missing or NaN seconds. A preview test should put a known number of samples in the cue ring and check both the landing position and that the ring is empty. A loop test should check that the flag drops while the two points stay. The commands that reach the engine use a fixed set of action literals, so whether the sender forwards "jump" still has to be checked.

@@ -1,6 +1,8 @@
 // Cómo aplica el motor cada `ComandoMotor`, entre dos bloques de render.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "motor/consola_tiempo_real.h"
 #include "motor/motor_audio_realtime/motor.h"
@@ -16,6 +18,22 @@
 Sobrecarga(F...) -> Sobrecarga<F...>;
 
 std::string_view texto_de(const mensajes::ComandoMotor::TextoCompartido& t) { return t.vista(); }
+
+// A relative jump needs a loaded deck and a finite, non-zero number of seconds; with anything else
+// the deck stays where it is.
+bool salto_valido(const EstadoDeck& deck, const std::optional<double>& segundos) {
+    return deck.cargado && segundos.has_value() && std::isfinite(*segundos) && *segundos != 0.0;
+}
+
+// Moves the deck `delta` seconds from its current position (negative: backwards), never before the
+// start of the track.
+void saltar(EstadoDeck& deck, double delta) {
+    deck.posicionar(std::max(0.0, deck.segundos() + delta));
+    // Landing at or past the end of an active loop leaves the loop, so that it does not pull the
+    // deck back. Its two points are kept.
+    if (deck.loop_activo && deck.posicion_frames >= static_cast<double>(deck.loop_fin))
+        deck.loop_activo = false;
+}
 }  // namespace
 
 // limitar runs on the command first, then exactly one branch changes the deck, chain or published
@@ -25,6 +43,14 @@
     using C = mensajes::ComandoMotor;
     constexpr auto R = std::memory_order_relaxed;
     auto& e = *estado_;
+    // Drops the preview audio still queued in the cue ring and returns how many frames of it were
+    // not heard (0 without a cue ring). The count is read before vaciar discards the queue.
+    const auto vaciar_cue = [&]() -> std::uint64_t {
+        if (!ctx_.anillo_cue) return 0;
+        const std::uint64_t sin_sonar = ctx_.anillo_cue->pendientes();
+        ctx_.anillo_cue->vaciar();
+        return sin_sonar / 2;
+    };
     limitar(comando);
     std::visit(
         Sobrecarga{
@@ -186,6 +212,11 @@
                 } else if (m.accion == "seek") {
                     // A seek without seconds is ignored.
                     if (m.segundos) b.posicionar(*m.segundos);
+                } else if (m.accion == "jump") {
+                    // The seconds are an offset from the current position. The main ring is shared
+                    // with deck A, so it is not flushed: what is queued plays up to the point
+                    // where the jump starts.
+                    if (salto_valido(b, m.segundos)) saltar(b, *m.segundos);
                 }
             },
             [&](C::Crossfader& m) {
@@ -266,16 +297,23 @@
                         e.cue_activo.store(true, R);
                     }
                 } else if (accion == "stop") {
-                    // Stop and seek both flush the cue ring, so queued preview audio from before
-                    // is not heard.
-                    if (ctx_.anillo_cue) ctx_.anillo_cue->vaciar();
+                    // Stop, seek and a valid jump flush the cue ring, so queued preview audio from
+                    // before is not heard.
+                    vaciar_cue();
                     cue.reproduciendo = false;
                     decks_.cue_render = false;
                     e.cue_activo.store(false, R);
                 } else if (accion == "seek") {
-                    if (ctx_.anillo_cue) ctx_.anillo_cue->vaciar();
+                    vaciar_cue();
                     // A missing seconds value seeks to the start.
                     cue.posicionar(m.segundos.value_or(0.0));
+                } else if (accion == "jump") {
+                    // The deck has read ahead of the listener by what is still queued. Those
+                    // frames are given back first, so the offset counts from what is being heard.
+                    if (salto_valido(cue, m.segundos)) {
+                        cue.devolver_no_sonado(vaciar_cue(), tasa_);
+                        saltar(cue, *m.segundos);
+                    }
                 }
             },
             [&](C::ConfigurarCue& m) {
